Save As and Database Update take less care of a library than Save and closing do. After Save As under another name, the library it came from keeps property records rewritten since its last save, though nobody saved them there. Database Update replaces an index that was only partly read without asking, while Save asks first. Both commands say nothing when materials are carried over without their values. Both should protect the saved library and name such materials. If the written library cannot be read back, a later close must not use records kept for the earlier files.

An edited property record is rewritten in place in the data file, before anyone saves. CKeptRecords exists for this: it holds the bytes as they were last saved, so that they can be given back. In the present code the close path does that, by calling m_keptRecords.Restore when m_bDiscardOnClose is set. SaveDatabaseAs has the same need in its last branch, where the library goes to a different pair of files, and it does nothing about it. After m_pDatabase->SaveAs succeeds, it clears m_bChanged, adopts the new lock and loads the new library.

Take a library steel.idx with one record at offset 4096, saved with a value of 200 and then edited to 210. The user chooses Save As and names copy.idx. Under the present lines copy.idx gets 210, which is right, but the data file of steel.idx also still has 210 at offset 4096, and its index points there. The user wrote the change to the copy only, yet the source library has changed too. Under the new lines copy.idx still gets 210, and steel.idx reads 200 again.

The order of the steps decides whether this works. SaveAs presumably copies the records out of the data file, so the old bytes must not go back before that copy is finished, or the copy would lose the edit. The restore must also run before m_lock.Adopt(target), because Adopt lets go of the lock held until then, and writing to the source without its lock could collide with another process. So the restore belongs directly after a successful SaveAs, inside that branch.

The names for the restore come from m_pszIndexFile and m_pszDataFile, not from m_pDatabase. The database probably names the new files once SaveAs has returned, since the fallback comment says that the library in memory goes on under its new names. The document's own buffers are not replaced until LoadDatabase or AdoptNames runs, so at this point they still name the source. On close the situation is different, and there I keep passing the database's own names as today.

The restore and its failure message now have two callers, so I put them in one small function, GiveRecordsBack. It skips the call when nothing is kept, which leaves the source files untouched by a Save As without rewritten records. If the restore fails, the user sees the message that closing already uses, with the source's data file. Save As still returns 1 in that case, because the new library was written, and returning 0 would claim the opposite.

The second problem is in UpdateDatabase. SaveDatabase asks a question when m_bIndexCutShort is set, because what was read is about to replace the whole library. UpdateDatabase goes from the read-only check straight to Compact, which writes the index as well. Suppose the index could be read only as far as 40 of its materials. Save asks before it writes those 40, while Database Update writes them at once, and whatever could still have been rescued from the old index is gone.

I reuse the existing question text, because the consequence for the user is the same. The dialog moves into ConfirmCutShort, and both commands call it only when the flag is set, so a sound library sees no new dialog. Any answer other than ID_OK leaves UpdateDatabase before Compact, with the files and the document as they were. Calling SaveDatabase first, and relying on its question, would also work on the surface. However, it would write the index twice and leave a half-done result if the compaction then failed.

The third gap concerns losses. CMatDatabase keeps rewrite notes: records that the last Save As or compaction found without any bytes in the data file, whose entries were carried on without values. Neither command looks at them. They are also easy to lose, because they live in the database object, and LoadDatabase puts a new object in its place when it succeeds. I therefore copy the notes right after the write and show them after the load, when the document's index name is that of the written library.

A damaged library could produce a very long list, so the message shows at most ten notes and counts the rest. With 12 notes the user sees ten lines followed by "... and 2 more"; with 3 notes there are three lines and no count; with none there is no message box at all. I keep the text beside the other constants of this file, since the shared message headers stay as they are. The notes are shown as the database words them, because I have not checked how each string is phrased.

The fourth point is what remains when the written library cannot be read back. Save As then calls AdoptNames and goes on with the library in memory, and UpdateDatabase goes on as well. Under the present lines m_bChanged is cleared, but nothing there clears m_keptRecords or m_bIndexCutShort. Say offset 4096 was kept before a compaction. The compacted file may have a different record at 4096, or none, so a later close that answers "No" could put old bytes under the wrong entry. I clear all three as soon as the write has succeeded, before LoadDatabase is called.

In UpdateDatabase this moves the clearing of m_bChanged from after the load to before it. When the load succeeds the result should be the same, and when it fails the flag is still cleared, as now, because the compaction did put the library on disk. Clearing m_bIndexCutShort early is also safe: a successful load should set it again if the new index turns out to be damaged.

Save As also works out the answers it needs more than once. It calls IsCurrentIndexFile(path) three times for a titled library, and it derives the two file names by hand, as IsCurrentIndexFile and OtherLibraryAt do. With another step depending on which case applies, I want that decided once, so untitled and sameLibrary are fixed before anything is written. LibraryNames derives the pair of names for these checks, and LockTarget takes the new name's lock. A path whose names do not fit still passes LockTarget, so the write itself reports the failure, as before. IsCurrentIndexFile and OtherLibraryAt keep their signatures and results, since the class declaration does not change.

One case still has to be checked in CKeptRecords: a source whose index was cut short and which also has kept records. Restore saves an index, so it matters how it treats one that can only be read in part. The close path already calls it in that situation, so Save As adds no new kind of call, and I would rather have both paths behave alike than invent a rule for one of them.

Tests should pin the five outcomes. After an edit and Save As to a second name, opening both libraries gives the new value in the copy and the old one in the source. A Save As without rewritten records leaves the source files byte for byte the same. Database Update on a cut-short index asks, and a "No" leaves both files unchanged. A record that lies beyond the end of the data file should lead to one message naming it after either command. A restore that fails should show its message while Save As still returns 1.

@@ -23,7 +23,10 @@
 #include "views/QuestionDlg.h"
 #include "views/UpdateConfirmDlg.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,12 @@
 constexpr const char* UNTITLED_INDEX = "Untitled.idx";
 constexpr const char* UNTITLED_DATA = "Untitled.mat";
 constexpr const char* ROOT_CATEGORY = "Material Category";
+
+// Told after a rewrite of the data file that found records without any bytes.
+constexpr const char* WITHOUT_VALUES =
+    "Some records had no data in the data file. Their materials were kept, without property values, in\n";
+// A damaged library can have very many such records: the message stays readable.
+constexpr std::size_t MAX_NOTES_SHOWN = 10;
 
 std::unique_ptr<char[]> NameBuffer(const char* text)
 {
@@ -50,6 +59,63 @@
         return !found;
     });
     return found;
+}
+
+// The names of a library's two files, derived from a path. Not valid when
+// one of them would not fit its field; they are then not to be used.
+struct LibraryNames
+{
+    explicit LibraryNames(const std::string& path)
+        : valid(CMatDatabase::MakeFileNames(path.c_str(), data, index) != 0)
+    {
+    }
+
+    char data[CVorlinDoc::NAME_SIZE] = {};
+    char index[CVorlinDoc::NAME_SIZE] = {};
+    bool valid; // after the names: making them decides it
+};
+
+// Takes the lock of the library that Save As is about to write. False, after
+// telling the user, when another is editing it. Where no lock can be made at
+// all, the write itself fails or succeeds as it would.
+bool LockTarget(const std::string& path, CLibraryLock& target)
+{
+    const LibraryNames names(path);
+    if (!names.valid || target.Take(names.index) || target.IsUnlockable())
+        return true;
+    fw::ShowMessageBox(msg::SAVE_AS_IN_USE + target.GetReason() + ".");
+    return false;
+}
+
+// Gives a saved library back the records that were rewritten in place since
+// its last save; tells the user when that failed.
+void GiveRecordsBack(const CKeptRecords& records, const char* indexFile, const char* dataFile)
+{
+    if (!records.IsEmpty() && !records.Restore(indexFile))
+        fw::ShowMessageBox(msg::RESTORE_FAILED + std::string(dataFile));
+}
+
+// What was read of an index that is cut short replaces the whole library
+// only when the user says so.
+bool ConfirmCutShort(const char* indexFile)
+{
+    CQuestionDlg question(msg::CUT_SHORT_SAVE_QUESTION + std::string(indexFile));
+    return question.DoModal() == ID_OK;
+}
+
+// Names the records that a rewrite carried into the library without values;
+// silent when there were none.
+void TellRecordsWithoutValues(const std::vector<std::string>& notes, const char* indexFile)
+{
+    if (notes.empty())
+        return;
+    std::string text = WITHOUT_VALUES + std::string(indexFile) + "\n";
+    const std::size_t shown = std::min(notes.size(), MAX_NOTES_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + notes[i];
+    if (notes.size() > shown)
+        text += "\n... and " + std::to_string(notes.size() - shown) + " more";
+    fw::ShowMessageBox(text);
 }
 
 } // namespace
@@ -183,9 +249,8 @@
 
 bool CVorlinDoc::IsCurrentIndexFile(const std::string& path) const
 {
-    char data[NAME_SIZE];
-    char index[NAME_SIZE];
-    return CMatDatabase::MakeFileNames(path.c_str(), data, index) && fw::IsSameFile(index, m_pszIndexFile.get());
+    const LibraryNames names(path);
+    return names.valid && fw::IsSameFile(names.index, m_pszIndexFile.get());
 }
 
 bool CVorlinDoc::RefuseMissingDataFile() const
@@ -201,15 +266,14 @@
 
 const CVorlinDoc* CVorlinDoc::OtherLibraryAt(const std::string& path) const
 {
-    char data[NAME_SIZE];
-    char index[NAME_SIZE];
-    if (GetDocTemplate() == nullptr || !CMatDatabase::MakeFileNames(path.c_str(), data, index))
+    const LibraryNames names(path);
+    if (GetDocTemplate() == nullptr || !names.valid)
         return nullptr;
     for (const auto& document : GetDocTemplate()->Documents())
     {
         const auto* library = dynamic_cast<const CVorlinDoc*>(document.get());
         if (library != nullptr && library != this && !library->IsUntitled() &&
-            fw::IsSameFile(index, library->GetIndexFileName()))
+            fw::IsSameFile(names.index, library->GetIndexFileName()))
             return library;
     }
     return nullptr;
@@ -227,22 +291,19 @@
         fw::ShowMessageBox(msg::SAVE_AS_OPEN_LIBRARY + std::string(other->GetIndexFileName()));
         return 0;
     }
-    if (!IsUntitled() && !IsCurrentIndexFile(path) && RefuseMissingDataFile())
+    // Which of the three cases this is stays fixed from here on: a new
+    // library, the same one again, or a copy under another name.
+    const bool untitled = IsUntitled();
+    const bool sameLibrary = !untitled && IsCurrentIndexFile(path);
+    if (!untitled && !sameLibrary && RefuseMissingDataFile())
         return 0;
     // The new name's lock first, so that no library another is editing is
-    // written over; on success it replaces the old name's. Where no lock
-    // can be made at all, the write itself fails or succeeds as it would.
+    // written over; on success it replaces the old name's.
     CLibraryLock target;
-    const bool sameLibrary = !IsUntitled() && IsCurrentIndexFile(path);
-    char data[NAME_SIZE];
-    char index[NAME_SIZE];
-    if (!sameLibrary && CMatDatabase::MakeFileNames(path.c_str(), data, index) && !target.Take(index) &&
-        !target.IsUnlockable())
-    {
-        fw::ShowMessageBox(msg::SAVE_AS_IN_USE + target.GetReason() + ".");
+    if (!sameLibrary && !LockTarget(path, target))
         return 0;
-    }
-    if (IsUntitled())
+    std::vector<std::string> withoutValues;
+    if (untitled)
     {
         if (!m_pDatabase->CreateFiles(path.c_str()))
         {
@@ -250,7 +311,7 @@
             return 0;
         }
     }
-    else if (IsCurrentIndexFile(path))
+    else if (sameLibrary)
     {
         // The same file under another spelling: a copy of a library onto
         // itself would truncate the data file it copies from.
@@ -260,16 +321,31 @@
         // need not have a data file beside it.
         path = m_pszIndexFile.get();
     }
-    else if (!m_pDatabase->SaveAs(path.c_str()))
-    {
-        fw::ShowMessageBox(msg::SAVE_AS_FAILED);
-        return 0;
-    }
+    else
+    {
+        if (!m_pDatabase->SaveAs(path.c_str()))
+        {
+            fw::ShowMessageBox(msg::SAVE_AS_FAILED);
+            return 0;
+        }
+        // A copy: reading the new library replaces the database that has them.
+        withoutValues = m_pDatabase->GetRewriteNotes();
+        // The changes were saved under the new name only: the library they
+        // were made in goes back to its last save. Not before the copy, which
+        // takes the rewritten records along, and not after its lock is gone.
+        // The document's own names are still those of the old library.
+        GiveRecordsBack(m_keptRecords, m_pszIndexFile.get(), m_pszDataFile.get());
+    }
+    // True of the files just written even if they cannot be read again; what
+    // was kept belongs to the data file left behind.
     m_bChanged = 0;
+    m_bIndexCutShort = false;
+    m_keptRecords.Forget();
     if (!sameLibrary)
         m_lock.Adopt(target);
     if (!LoadDatabase(path))
         AdoptNames(path); // written, but not readable again: the library in memory goes on under its new names
+    TellRecordsWithoutValues(withoutValues, m_pszIndexFile.get());
     return 1;
 }
 
@@ -288,13 +364,8 @@
         return SaveDatabaseAs() != 0;
     if (RefuseMissingDataFile())
         return false;
-    if (m_bIndexCutShort)
-    {
-        // What was read replaces the whole library only when the user says so.
-        CQuestionDlg question(msg::CUT_SHORT_SAVE_QUESTION + std::string(m_pszIndexFile.get()));
-        if (question.DoModal() != ID_OK)
-            return false;
-    }
+    if (m_bIndexCutShort && !ConfirmCutShort(m_pszIndexFile.get()))
+        return false;
     if (!m_pDatabase->Save())
     {
         // The changes are still only in memory: closing must still ask.
@@ -311,14 +382,24 @@
 {
     if (IsReadOnly())
         return;
+    // A compaction writes the index as a save does, so it asks as a save does.
+    if (m_bIndexCutShort && !ConfirmCutShort(m_pszIndexFile.get()))
+        return;
     if (!m_pDatabase->Compact())
     {
         fw::ShowMessageBox(msg::UPDATE_FAILED);
         return;
     }
+    // Copies: reading the library again replaces the database that has them.
     const std::string index = m_pDatabase->GetIndexFile();
+    const std::vector<std::string> withoutValues = m_pDatabase->GetRewriteNotes();
+    // The files now hold what is in memory, even if they cannot be read
+    // again; the offsets of the kept records were those of the old data file.
+    m_bChanged = 0;
+    m_bIndexCutShort = false;
+    m_keptRecords.Forget();
     LoadDatabase(index);
-    m_bChanged = 0;
+    TellRecordsWithoutValues(withoutValues, m_pszIndexFile.get());
 }
 
 bool CVorlinDoc::SaveModified()
@@ -357,8 +438,8 @@
     }
     m_bForcedCloseAsked = true;
     // "No": the records rewritten since the last save go back as they were.
-    if (m_bDiscardOnClose && !m_keptRecords.Restore(m_pDatabase->GetIndexFile()))
-        fw::ShowMessageBox(msg::RESTORE_FAILED + std::string(m_pDatabase->GetDataFile()));
+    if (m_bDiscardOnClose)
+        GiveRecordsBack(m_keptRecords, m_pDatabase->GetIndexFile(), m_pDatabase->GetDataFile());
     fw::Document::OnCloseDocument(); // may delete this document
 }
 
